The checks of the texture progress text cover times left of a few seconds and of exactly one hour, and rates that are whole numbers. An extraction with minutes left, one just under an hour, and a fractional rate go unchecked. Please cover these, and also that no stray characters stay on the terminal when the time left drops below an hour and the line gets shorter.

The rows of the texture table that carry a time left expect 0:08, 0:00 and 1:00:00, with rates of 100.0, 128.0 and 1.0 MB/s. Every minute field in those strings is therefore zero, and so is every decimal of a rate. The format is documented as m:ss, or h:mm:ss from an hour on, so the range between one minute and one hour is its normal case for a large bundle. A mistake there, such as a minute field that always shows zero or a switch to hours one second too early, would pass the present rows.

I want the new rows to stay exact, because the text function works with a double for the seconds and probably computes the rate in floating point. With 1 MB done after 1.0 second, the rate is 1.0 MB/s and the time left in seconds equals the remaining megabytes. A total of 66 MB leaves 65 seconds and must read 1:05, 601 MB must read 10:00, and 3600 MB leaves 3599 seconds and must read 59:59. That last row is the direct neighbour of the present one with 3601 MB, which reads 1:00:00, so the two fix the boundary from both sides. A total of 3727 MB leaves 3726 seconds, which is 1:02:06, and that shows the padding of both minutes and seconds after an hour. For the rate, 3 of 12 MB after 2.0 seconds gives 1.5 MB/s and 0:06 left, again without rounding.

I avoid inputs whose result depends on how the program rounds, such as a time left that ends in half a second. The documented format does not settle those, and a test should not turn an accident of the calculation into a requirement.

The boundary also matters for drawing. The text is redrawn in place, and ProgressLine::Draw is documented to add blanks over what a longer earlier line left. When the time left goes from 1:00:00 to 59:59, the text loses two characters. Without the blanks, the end of the old word would remain and the terminal would show "leftft". A separate test that feeds two real texture texts to a ProgressLine fits better than another table row, since the table compares one text at a time.

In that test, the first text has 1 of 3601 MB done after 1.0 second, and the second has 2 of 3601 MB after 2.0 seconds. The rate is 1.0 MB/s both times, and the megabyte counts have the same width, so only the time left changes the length. I assert the difference of two characters first, because the drawing checks mean nothing without it. Then the second draw must be a carriage return, the shorter text and two blanks, and taking the line down must blank the full width of the longer text. No program code has to change for any of this.

@@ -77,8 +77,17 @@
          L"Upscaled textures: 800 of 4002 files, 200 of 1024 MB, 100.0 MB/s, 0:08 left"},
         {4002, 4002, 1024 * MiB, 1024 * MiB, 8.0,
          L"Upscaled textures: 4002 of 4002 files, 1024 of 1024 MB, 128.0 MB/s, 0:00 left"},
+        // A rate that is not whole.
+        {7, 9000, 3 * MiB, 12 * MiB, 2.0, L"Upscaled textures: 7 of 9000 files, 3 of 12 MB, 1.5 MB/s, 0:06 left"},
+        // Minutes and seconds up to an hour, hours from there on.
+        {2, 9000, 1 * MiB, 66 * MiB, 1.0, L"Upscaled textures: 2 of 9000 files, 1 of 66 MB, 1.0 MB/s, 1:05 left"},
+        {3, 9000, 1 * MiB, 601 * MiB, 1.0, L"Upscaled textures: 3 of 9000 files, 1 of 601 MB, 1.0 MB/s, 10:00 left"},
+        {4, 9000, 1 * MiB, 3600 * MiB, 1.0,
+         L"Upscaled textures: 4 of 9000 files, 1 of 3600 MB, 1.0 MB/s, 59:59 left"},
         {5, 9000, 1 * MiB, 3601 * MiB, 1.0,
          L"Upscaled textures: 5 of 9000 files, 1 of 3601 MB, 1.0 MB/s, 1:00:00 left"},
+        {6, 9000, 1 * MiB, 3727 * MiB, 1.0,
+         L"Upscaled textures: 6 of 9000 files, 1 of 3727 MB, 1.0 MB/s, 1:02:06 left"},
     };
     for (const auto& c : cases) {
         TextureProgress progress;
@@ -90,5 +99,26 @@
     }
 }
 
+// The texture text gets shorter as its time left falls below an hour: nothing
+// of the longer line may stay on the terminal.
+TEST(ProgressLine, BlanksWhatTheTextureTextLosesBelowAnHourLeft) {
+    constexpr std::uint64_t MiB = 1u << 20;
+    TextureProgress progress;
+    progress.filesDone = 5;
+    progress.fileCount = 9000;
+    progress.bytesDone = 1 * MiB;
+    progress.bytesTotal = 3601 * MiB;
+    const std::wstring anHour = TextureProgressText(progress, 1.0);  // 1:00:00 left
+    progress.bytesDone = 2 * MiB;
+    const std::wstring below = TextureProgressText(progress, 2.0);  // 59:59 left
+    ASSERT_EQ(anHour.size(), below.size() + 2);
+
+    ProgressLine line;
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(line.Draw(anHour, t0), L"\r" + anHour);
+    EXPECT_EQ(line.Draw(below, t0 + milliseconds(1000)), L"\r" + below + L"  ");
+    EXPECT_EQ(line.TakeDown(), L"\r" + std::wstring(anHour.size(), L' ') + L"\r");
+}
+
 }  // namespace
 }  // namespace vt4::cli
